The KelvaraCli fixture points HOME, XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary home and leaves them that way. Once a test ends, that folder is deleted, but the test process still has all four variables naming it. Anything that runs later in the same process, or any child it starts, then sees a home that does not exist. When a test of this fixture is over, each variable should have the value it had before, and one that was unset should be unset again. Cover the restoring with a test, including a variable that was set but empty.

SetUp takes the folder that mkdtemp made, stores its path in home_, and calls setenv four times with overwrite set to 1. This has to happen in the test process itself, because the child started by std::system inherits its environment from there. The calls do their job for the child, but they throw away whatever HOME and the three XDG variables held before. Nothing in the fixture's members keeps the old values, so they cannot be put back later.

The class comment says that TearDown deletes the whole folder. Put together with the setenv calls, this means that after a test the process has a HOME naming a directory that has just been removed. The next test of this fixture hides the problem, because its own SetUp overwrites the four variables again. After the last one, nothing does. Code that runs later in the same process and looks up the home or documents folder would get a dead path, and whether that happens depends on test order and on what else is linked into the binary.

Take a process that starts with HOME=/home/dev and no XDG_DOCUMENTS_DIR, and suppose home_ becomes /tmp/kelvara-cli-a1b2c3. Under the present lines, after the test HOME is still /tmp/kelvara-cli-a1b2c3, and XDG_DOCUMENTS_DIR is /tmp/kelvara-cli-a1b2c3/Documents, although the folder is gone. Under the new lines both have those values while the test runs, and afterwards HOME is /home/dev again and XDG_DOCUMENTS_DIR does not exist.

The second variable shows why saving plain strings is not enough. std::getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing, and programs may treat the two differently. I therefore keep each old value as a std::optional<std::string>. An empty optional leads to unsetenv, while a present value, even an empty one, goes back through setenv. That needs the <optional> header, which suits a file that already relies on C++17 through std::filesystem.

One option is to pass the changed variables only to the child, by writing them as assignments in front of the command that goes to std::system. That would avoid touching the process environment at all, but it would move the setup into the building of the command line and change how each run is started. Saving and restoring keeps the way the child gets its environment exactly as it is, so I prefer it for a fix of this size.

The other choice is where to restore. Doing it in TearDown would work in the ordinary case, but deleting a folder tree can throw, and a restore placed after that call would then be skipped. A small class, TEnvOverrides, whose destructor does the restoring, does not depend on that order. GoogleTest creates a new fixture object for each test and destroys it afterwards, so a member of the fixture has the right lifetime. It also covers a SetUp that throws halfway, for example when copying WorkedExample.xml fails: by then the variables have been set, and the destructor still puts them back when GoogleTest handles the exception.

Two details inside the class matter. The pointer from std::getenv may become invalid once setenv changes the same variable, so Set copies the old value into a string first. The destructor walks the saved entries from newest to oldest. If a name is set twice, the second entry holds the first override and the first entry holds the real earlier value, so going backwards ends on the real one. The fixture sets each name once, but a helper that gave the wrong result on a repeated name would be a trap. Copying is deleted, because two objects restoring the same values at different times would make no sense.

The fixture then changes little. The four setenv calls become calls to env_.Set with the same names and the same values, so kelvara-cli should start with the environment it gets today. The class comment has to mention that the variables get their earlier values back. One thing still has to be checked: whether another test in the same binary quietly relies on the leaked HOME. That is unlikely, since the folder behind it no longer exists by then.

The restoring deserves a direct test, since a test of this fixture cannot look at the environment after its own fixture object is destroyed. The new test uses variable names of its own and a nested scope. It should pin down three starting states: a variable with a value, one that is set but empty, and one that is unset.

The variable that starts with a value is overridden twice, which fixes the order of restoring: it must read "second" inside the scope and "before" after it. The empty one must come back as an empty string and the unset one as a null pointer, so a helper that confused the two would fail. The test then unsets the two names it defined, so that it does not leave behind the kind of leftover it is there to prevent.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
 // output and standard error. SetUp makes a fresh temporary home, points HOME and the XDG
 // documents, config and data variables into it, and copies the worked example's ship into
 // Documents/Orvanel/Data, where a survey looks for the ship it names; TearDown deletes the whole
-// folder. Run quotes each argument, redirects both output streams into files under that home and
+// folder, and the variables get their earlier values back when the fixture is destroyed. Run
+// quotes each argument, redirects both output streams into files under that home and
 // reads them back after the process ends. Data builds paths into the test data folder given at
 // compile time.
 std::string Data(const std::string& name)
@@ -37,6 +39,43 @@
     std::string out, err;
 };
 
+// Changes environment variables of this process and puts their earlier values back when it is
+// destroyed. A variable that was unset before is unset again, not left empty.
+class TEnvOverrides {
+public:
+    TEnvOverrides() = default;
+    TEnvOverrides(const TEnvOverrides&) = delete;
+    TEnvOverrides& operator=(const TEnvOverrides&) = delete;
+    ~TEnvOverrides()
+    {
+        // Newest first, so a name that was set twice ends with the value it had at the start.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value)
+                setenv(it->name.c_str(), it->value->c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+    }
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        TSaved saved;
+        saved.name = name;
+        // The old value is copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name.c_str()))
+            saved.value = old;
+        saved_.push_back(saved);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    struct TSaved {
+        std::string name;
+        std::optional<std::string> value; // empty when the variable was unset
+    };
+    std::vector<TSaved> saved_;
+};
+
 class KelvaraCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,12 +84,12 @@
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer, and each
         // test gets its own folder.
         home_ = mkdtemp(pattern.data());
-        // setenv with overwrite set to 1 changes this process's environment, which the child
-        // started by std::system inherits.
-        setenv("HOME", home_.c_str(), 1);
-        setenv("XDG_DOCUMENTS_DIR", (home_ + "/Documents").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
+        // The variables change in this process's environment, which the child started by
+        // std::system inherits.
+        env_.Set("HOME", home_);
+        env_.Set("XDG_DOCUMENTS_DIR", home_ + "/Documents");
+        env_.Set("XDG_CONFIG_HOME", home_ + "/.config");
+        env_.Set("XDG_DATA_HOME", home_ + "/.local/share");
         dataFolder_ = home_ + "/Documents/Orvanel/Data/";
         fs::create_directories(dataFolder_);
         fs::copy_file(Data("WorkedExample.xml"), dataFolder_ + "WorkedExample.xml");
@@ -74,11 +113,36 @@
         return r;
     }
 
+    TEnvOverrides env_;
     std::string home_;
     std::string dataFolder_;
 };
 
 } // namespace
+
+// The fixture's environment changes must end with the fixture: a set variable gets its first value
+// back, an empty one stays set but empty, and an unset one is unset again.
+TEST(KelvaraCliEnvironment, OverridesEndWithTheirScope)
+{
+    setenv("KELVARA_CLI_TEST_SET", "before", 1);
+    setenv("KELVARA_CLI_TEST_EMPTY", "", 1);
+    unsetenv("KELVARA_CLI_TEST_UNSET");
+    {
+        TEnvOverrides env;
+        env.Set("KELVARA_CLI_TEST_SET", "first");
+        env.Set("KELVARA_CLI_TEST_SET", "second");
+        env.Set("KELVARA_CLI_TEST_EMPTY", "inside");
+        env.Set("KELVARA_CLI_TEST_UNSET", "inside");
+        EXPECT_STREQ(std::getenv("KELVARA_CLI_TEST_SET"), "second");
+        EXPECT_STREQ(std::getenv("KELVARA_CLI_TEST_EMPTY"), "inside");
+        EXPECT_STREQ(std::getenv("KELVARA_CLI_TEST_UNSET"), "inside");
+    }
+    EXPECT_STREQ(std::getenv("KELVARA_CLI_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("KELVARA_CLI_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("KELVARA_CLI_TEST_UNSET"), nullptr);
+    unsetenv("KELVARA_CLI_TEST_SET");
+    unsetenv("KELVARA_CLI_TEST_EMPTY");
+}
 
 // The values command prints one Name=value line per report value, with lengths and weights at
 // three decimals plus a unit, and ballast rows under indexed frxDsBallast names. The expected
